Book tables are opened without regard to letter case, and a name without an extension means ".DBF". The checks around opening do not follow this everywhere. Given library.dbf for a file stored as LIBRARY.DBF on a case-sensitive disk, the sort tag goes unnoticed, the index flag of a table copied without its index stays set, and creating a table skips the in-use check. Creating, checking, flag clearing, sort tag lookup and the in-use test should agree with the engine on which file a path means. Creation should therefore also be refused when the table in use differs only in case or omitted extension.

The engine has a clear rule for table names: letter case is not significant, and a name without an extension means ".DBF". The code here applies that rule in some places and not in others. `DBaseInUse` builds the name with ".DBF" when the extension is empty and passes it to `dbase::findCaseless`. `RemoveMDXByte` and `HasSortTag` instead construct a `QFile` from the path exactly as given and stop when `QFileInfo(path).isFile()` is false. `MakeNewDB` decides with `QFileInfo::exists(path)`, which is equally literal.

On a disk that distinguishes case, one path can therefore mean a real table to the engine and nothing at all to these functions. None of them reports the difference. `RemoveMDXByte` returns, `HasSortTag` answers false, and `MakeNewDB` skips its question about other programs. The caller cannot tell such an answer from a true one.

The clearest case is a table copied without its index. Take /books/library.dbf as the path, LIBRARY.DBF as the file on disk, 1 in header byte 28, and no .MDX beside it. `CheckDBaseFormat` already looks for the index without regard to case, finds none, and calls `RemoveMDXByte` with the path /books/library.dbf. That function sees no such file and returns, so byte 28 stays 1 although the check has returned true. The comment there promises that the flag is cleared so that the table opens in record order, and here the promise is not kept.

With the new lines, `tableFile` turns the same path into /books/LIBRARY.DBF. `indexFile` derives LIBRARY.MDX from that name, `QFileInfo::exists` is false for it, and `RemoveMDXByte` receives the name that is really on disk. It opens the file, the header passes `parseHeader`, and byte 28 becomes 0. The condition for clearing is the same as before; what changes is that the write now reaches the file.

The second example is the sort tag. Suppose `HasSortTag` gets /books/library while the folder holds LIBRARY.DBF and an index LIBRARY.MDX with the tag NEWINDEX. Today the result is false, because nothing is called library. Afterwards the name becomes library.DBF, is matched to LIBRARY.DBF, and the index is found from there, so the result is true. The program picks the sort order by this answer when it opens the current database, so a wrong false probably shows the books unsorted although their index is sound.

I want the lookup in one place instead of repeating the expression from `DBaseInUse` in each function. Two small helpers carry the naming rules: `tableFile` for the table and `indexFile` for the index beside it. Both use `onDisk`, which wraps `dbase::findCaseless` and converts its result back to a `QString`. Using the engine's own search matters, because a folder scan written here could treat unusual names differently from the open that follows.

The index name has to come from the table that was found, not from the path as typed. If a folder holds both books.dbf and BOOKS.DBF with an index each, an exact name wins in `findCaseless`, so a table found as BOOKS.DBF leads to BOOKS.MDX. For that reason `indexFile` takes the result of `tableFile`, and `HasSortTag` passes it `f.fileName()`. Like the present code it uses `completeBaseName`, so a table called Books.2024.DBF still belongs with Books.2024.MDX.

`RemoveMDXByte` and `HasSortTag` share the same opening step, so `openTableFile` does it for both: it finds the name, insists on a regular file, and opens it in the requested mode. `RemoveMDXByte` keeps `ExistingOnly` together with `ReadWrite`, so it still cannot create a file by accident. It also still returns silently on failure, and its header check still stands before the write.

In `MakeNewDB` the existence test in front of `DBaseInUse` now uses `tableFile`. If LIBRARY.DBF is held by another program and the caller asks for library.dbf, the present condition is false at its first half and creation goes ahead. With the new condition the call is refused with the existing message, which still names the path as the caller gave it. This is a visible change, but it is the right one, since the engine treats both names as the same table.

The final check of `MakeNewDB` needs the same treatment. For a path without an extension, `QFileInfo::exists(path)` asks for a file that the engine would not have named that way, so a creation that worked could be reported as a failure. I deliberately do not aim `MyCreateTable` at the name found on disk. That could replace a file with a different spelling from the one the caller chose, and choosing what to create remains a matter between the caller and the engine.

An empty path needs care. The sort tag lookup is probably called with one when no database is open, and making an empty path absolute can yield the current folder, whose name would then gain ".DBF" and might match something. `tableFile` therefore returns an empty string when `fileName()` is empty. `isFile` is false for that, so `HasSortTag` still answers false and `RemoveMDXByte` still does nothing.

A missing folder is the other edge. Today `MakeNewDB` never searches a folder itself when the path does not exist, and I do not want the new lookup to raise an error before `createTable` has had its turn. `onDisk` therefore searches only when the folder is readable and otherwise joins the folder and name as given. The later steps then find no file, or fail in the way they already handle.

`DBaseInUse` already follows the rule, so its answer for ordinary paths stays the same; it only passes the result of `tableFile` to `heldElsewhere`. I keep its first lines, because closing `MyCheckTable` before the locks are looked at prevents the program's own check table from counting as another holder. For an empty path `heldElsewhere` now gets an empty name, which should count as a missing file and so as not in use; that is worth confirming.

Tests should use a folder where the file is stored in upper case and the path is given in lower case, and should be skipped on a disk that ignores case. `CheckDBaseFormat` on a flagged table without an index should leave byte 28 at 0, and with the index present it should leave the byte alone. `HasSortTag` should be true for the other case and for the name without ".DBF", and false for an empty path. `MakeNewDB` should refuse with its message while a differently spelled table is held open, and should return true for a new table named without an extension.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
 
 #include "dbase/error.h"
 #include "dbase/file.h"
@@ -15,6 +17,44 @@
 namespace store {
 
 namespace {
+// The path of the file called name in folder, in the letter case it has on disk. A folder that
+// is missing or cannot be listed offers no other spelling: the name stays as given.
+QString onDisk(const QString& folder, const std::string& name)
+{
+    const std::filesystem::path dir = toPath(folder);
+    const std::filesystem::path file = QFileInfo(folder).isReadable() ? dbase::findCaseless(dir, name) : dir / name;
+    return QFile::decodeName(file.string().c_str());
+}
+
+// The file of the table at path, found as the engine finds it: letter case is not significant,
+// and a name without an extension means ".DBF". When there is no such file, the name the engine
+// would look for; empty for a path that names no file.
+QString tableFile(const QString& path)
+{
+    if (QFileInfo(path).fileName().isEmpty()) return {};
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    std::string name = QFile::encodeName(info.fileName()).toStdString();
+    if (std::filesystem::path(name).extension().empty()) name += ".DBF";
+    return onDisk(info.absolutePath(), name);
+}
+
+// The production index beside a table file that tableFile() named: ".MDX" in place of the
+// table's extension, in any letter case. It need not exist.
+QString indexFile(const QString& table)
+{
+    const QFileInfo info(table);
+    return onDisk(info.absolutePath(),
+                  QFile::encodeName(info.completeBaseName() + QStringLiteral(".MDX")).toStdString());
+}
+
+// Opens the file of the table at path to look at its own bytes; false when there is no such
+// file or it cannot be opened so. Afterwards f has the name found on disk.
+bool openTableFile(QFile& f, const QString& path, QIODevice::OpenMode mode)
+{
+    f.setFileName(tableFile(path));
+    return QFileInfo(f.fileName()).isFile() && f.open(mode);
+}
+
 // Points a table object at the file of path, without opening it.
 void aim(Dataset& table, const QString& path)
 {
@@ -30,7 +70,8 @@
 
 bool BookTableFiles::MakeNewDB(const QString& path, QString* refusal)
 {
-    if (QFileInfo::exists(path) && DBaseInUse(path)) {
+    // a table whose name differs only in letter case is the same table to the engine
+    if (QFileInfo::exists(tableFile(path)) && DBaseInUse(path)) {
         if (refusal)
             *refusal = QCoreApplication::translate("Messages", "The table \"%1\" is currently in use by another program.  New "
                                                                "table creation will be aborted.")
@@ -53,7 +94,7 @@
     } catch (const dbase::DatabaseError&) {
         return false;
     }
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(tableFile(path));
 }
 
 bool BookTableFiles::CheckDBaseFormat(const QString& path, bool clearIndexFlag, QString* refusal)
@@ -85,20 +126,20 @@
     }
     if (!clearIndexFlag) return true;
     // a book table copied without its index: its flag is cleared, so that it opens in record order
-    const QString base = info.completeBaseName();
-    if (!dbase::existsCaseless(toPath(info.absolutePath()), QFile::encodeName(base + QStringLiteral(".MDX")).toStdString()))
-        RemoveMDXByte(info.absoluteFilePath());
+    const QString file = tableFile(path);
+    if (!QFileInfo::exists(indexFile(file))) RemoveMDXByte(file);
     return true;
 }
 
 void BookTableFiles::RemoveMDXByte(const QString& path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    QFile f;
+    if (!openTableFile(f, path, QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
     // only a dBASE table's own header byte is ever cleared
     const QByteArray head = f.read(qint64(dbase::kMaxHeader));
     try {
-        dbase::parseHeader(QFile::encodeName(path).toStdString(), reinterpret_cast<const unsigned char*>(head.constData()),
+        dbase::parseHeader(QFile::encodeName(f.fileName()).toStdString(),
+                           reinterpret_cast<const unsigned char*>(head.constData()),
                            std::size_t(head.size()), std::uint64_t(f.size()));
     } catch (const dbase::DatabaseError&) {
         return;
@@ -108,13 +149,11 @@
 
 bool BookTableFiles::HasSortTag(const QString& path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    QFile f;
+    if (!openTableFile(f, path, QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(32);
     if (head.size() < 32 || head[28] == 0) return false;  // no production index belongs to the table
-    QFileInfo info(path);
-    const auto mdx = dbase::findCaseless(toPath(info.absolutePath()),
-                                         QFile::encodeName(info.completeBaseName() + QStringLiteral(".MDX")).toStdString());
+    const auto mdx = toPath(indexFile(f.fileName()));
     try {
         return dbase::Mdx(mdx, false).findTag("NEWINDEX") != nullptr;
     } catch (const dbase::DatabaseError&) {
@@ -129,10 +168,7 @@
     aim(MyCheckTable, info.absoluteFilePath());
     // only the locks decide: a damaged or missing file is not in use, and whoever opens it next
     // reports what is wrong; the records are not read
-    const std::string name = QFile::encodeName(info.fileName()).toStdString();
-    const auto file = dbase::findCaseless(toPath(info.absolutePath()),
-                                          std::filesystem::path(name).extension().empty() ? name + ".DBF" : name);
-    return dbase::Table::heldElsewhere(file);
+    return dbase::Table::heldElsewhere(toPath(tableFile(path)));
 }
 
 }  // namespace store
